The report verb's JSON and text output code is harder to follow than it needs to be. The field list and the recipient list each spell out the same steps for building a JSON list. In the text output, one function decides whether there is a recipient table, fills it, trims the human-readable text and cuts it into lines, and the wording of the About line is worked out in the middle of printing. Please remove the repetition and give each section of the output its own clear place, so later changes are safer. Output must stay exactly as it is today.

The JSON side has two functions with the same skeleton. Both fieldsJson and recipientsJson create a ListText, loop over a vector, pass one serialized element to addSerialized, and return closed(). Only the expression in the middle differs: a two-element list for a ReportField, an object for a ReportRecipient. A reader has to compare the two bodies to see that the traversal is identical.

The text side has the opposite problem, because writeText does several jobs in one body. It calls writeFields, checks whether there are recipients, builds and prints a table, trims the report text, prints a separator if something remains, and then cuts that text into lines. The cutting needs a three-line comment that tracks byte positions for the text "a\n\nb", which suggests that this step deserves a name of its own.

The third awkward spot is in writeFields. It is a short printing function, but five of its lines concern how a subject and a message id are joined, and the comment there explains two separate rules: when a space is placed between them, and when the whole line is skipped. The first rule is about composing a string, the second is about printing. I want them apart.

For the lists I choose a small function template, listJson, which takes the vector and a callable that serializes one item. The per-item code then becomes two ordinary functions, fieldJson and recipientJson, and fieldsJson and recipientsJson shrink to one call each. I keep those two names because recipientJson still needs fieldsJson for the recipient's own fields, and a call to fieldsJson reads better there than a generic call with a function argument.

A std::function parameter instead of a template would also work, but it adds type erasure for no benefit, since both callables are known at compile time. Another option is textsOf from json_values.h, which already produces a list of texts. It takes a vector of strings, though, so each field pair would first have to be copied into a temporary vector, and it would not help with recipients, which are objects. The template covers both element types directly.

The list output does not change. With one field named "Reporting-MTA" with the value "dns; x", the present loop adds the inner list to the outer one and returns [["Reporting-MTA","dns; x"]]. With listJson the same ListText calls happen in the same order, so the result is the same text. With an empty vector both forms open and close the list without adding anything, which gives "[]". Order and repeated names survive because the vector is still walked from front to back.

The recipient object keeps its keys and their order: recipient, original_recipient, action, status, diagnostic, fields. The first five are still written with addOrNull, so an absent text becomes null, and fields is still added as serialized JSON. Moving the chain into recipientJson only takes it out of the loop. As closed() returns a std::string by value, it is safe to return it from a chain that starts with a temporary ObjectText.

For the About line I put the joining into aboutText and leave the decision to print in writeFields. A subject "Hi" and the id "a@b" give "Hi <a@b>" now and afterwards, because inBrackets adds the angle brackets in both versions. An id without a subject gives "<a@b>" with no leading space. With neither, the string is empty and writeFields skips the line, as it does today.

One detail of that expression could look like an invitation to tidy up. When there is a subject but no message id, the present code still appends the space, so "Hi" becomes "Hi " with a trailing blank. I carry the expression over unchanged, including this blank. Removing it might be harmless on the screen, but it would be a change of the string passed to writeLine, and this work is meant to leave the output alone.

For the human-readable text I separate finding a line from printing it. takeLine takes a string_view by reference, returns everything before the first line break, and advances the view past that break. The two std::min calls that protect against a missing line break stay together in it. The printing loop then becomes a single statement that trims and writes whatever takeLine returns until the view is empty.

Take the text "a\n\nb\n\n", assuming that trimRight removes line breaks, as the present comment implies. The present code trims it to "a\n\nb", writes one separator, and calls writeMessageLine with "a", then with an empty string, then with "b". Afterwards, the first takeLine call returns "a" and leaves "\nb", the second returns an empty string and leaves "b", and the third finds no line break, returns "b" and leaves nothing. The calls and their arguments are the same three.

I also consider splitting the text with std::getline on a string stream. That would copy the text and each line, whereas the present code works on views into report.text, and I see no reason to give that up. A find loop with running positions would be another way, but it treats a line break at the very end differently, so it would depend on exactly what trimRight removes. Keeping the existing arithmetic inside takeLine avoids that question.

The rest of writeText becomes writeRecipients and writeHumanText, each with an early return when it has nothing to show. The blank separator belongs to the section that follows it, so a report without recipients still gets no separator for the table, and a report whose text is only blanks gets none for the text. The table is still filled before the separator is written, with the same four columns, and cell still turns an empty value into "-". writeText is then three calls, in the order in which the sections appear.

No caller needs to change: the helpers are local, and writeText keeps its signature. Existing tests of the verb should pass as they stand, and they are the right kind of check, since the output is the contract here. Where coverage is thin, I would pin down four cases: a report with no fields and no recipients in JSON, a field name that occurs twice, a report with a message id but no subject, and a text with an empty line in the middle and several at its end. These reach the empty list, the ordering, the joining rule and the line cutting.

@@ -34,28 +34,38 @@
 // Empty stays empty, so no bare "<>" is shown. For example "a@b" becomes "<a@b>".
 std::string inBrackets(const std::string& id) { return id.empty() ? id : "<" + id + ">"; }
 
+// A list of what toJson makes of each item, in the order of the items; "[]" when there are none.
+template <class Item, class ToJson>
+std::string listJson(const std::vector<Item>& items, ToJson toJson) {
+  ListText list;
+  for (const Item& item : items) list.addSerialized(toJson(item));
+  return list.closed();
+}
+
+std::string fieldJson(const ReportField& field) {
+  return ListText().add(field.name).add(field.value).closed();
+}
+
 // Each field becomes a two-element list, so [["Reporting-MTA","dns; x"]] keeps order and repeated
 // names.
 std::string fieldsJson(const std::vector<ReportField>& fields) {
-  ListText list;
-  for (const ReportField& field : fields)
-    list.addSerialized(ListText().add(field.name).add(field.value).closed());
-  return list.closed();
+  return listJson(fields, fieldJson);
 }
 
-// One object for each recipient; each holds that recipient's own fields in the same pair form.
+// The object holds the recipient's own fields in the same pair form.
+std::string recipientJson(const ReportRecipient& recipient) {
+  return ObjectText()
+      .addOrNull("recipient", recipient.address)
+      .addOrNull("original_recipient", recipient.original)
+      .addOrNull("action", recipient.action)
+      .addOrNull("status", recipient.status)
+      .addOrNull("diagnostic", recipient.diagnostic)
+      .addSerialized("fields", fieldsJson(recipient.fields))
+      .closed();
+}
+
 std::string recipientsJson(const std::vector<ReportRecipient>& recipients) {
-  ListText list;
-  for (const ReportRecipient& recipient : recipients)
-    list.addSerialized(ObjectText()
-                           .addOrNull("recipient", recipient.address)
-                           .addOrNull("original_recipient", recipient.original)
-                           .addOrNull("action", recipient.action)
-                           .addOrNull("status", recipient.status)
-                           .addOrNull("diagnostic", recipient.diagnostic)
-                           .addSerialized("fields", fieldsJson(recipient.fields))
-                           .closed());
-  return list.closed();
+  return listJson(recipients, recipientJson);
 }
 
 std::string originalJson(const Report& report) {
@@ -63,6 +73,12 @@
       .addOrNull("message_id", inBrackets(report.messageId))
       .addOrNull("subject", report.subject)
       .closed();
+}
+
+// The subject and the bracketed id, joined by a space only when the subject is non-empty. A subject
+// "Hi" and id "a@b" give "Hi <a@b>"; with neither, the result is empty.
+std::string aboutText(const Report& report) {
+  return report.subject + (report.subject.empty() ? "" : " ") + inBrackets(report.messageId);
 }
 
 // The report name is empty when no report was found, and then only schema, file, report and limits
@@ -78,44 +94,52 @@
   standardOutput() << json.addSerialized("limits", limitsOf(limits)).closed() << '\n';
 }
 
+// Takes the first line off the text and returns it without its line break. Repeated calls for
+// "a\n\nb" return "a", then an empty line, then "b", and leave the text empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 void writeMessageLine(std::string_view line) {
   writeLine(standardOutput(), standardOutputColumns(), kMessageLinePrefix, kMessageLinePrefix, line);
 }
 
 void writeFields(const Report& report) {
   standardOutput() << "Report: " << nameOf(report.kind) << '\n';
-  // The subject and the bracketed id are joined by a space only when the subject is non-empty. A
-  // subject "Hi" and id "a@b" give "Hi <a@b>"; with neither, the About line is skipped.
-  const std::string about =
-      report.subject + (report.subject.empty() ? "" : " ") + inBrackets(report.messageId);
-  if (!about.empty()) writeLine("About:  ", about);
+  // With neither subject nor id, the About line is skipped.
+  if (const std::string about = aboutText(report); !about.empty()) writeLine("About:  ", about);
   for (const ReportField& field : report.fields) writeMessageLine(field.name + ": " + field.value);
 }
 
 // An empty value is shown as "-" so no table cell is blank.
 std::string cell(std::string_view text) { return text.empty() ? "-" : singleSpaced(text); }
 
+// A blank separator and a table with a row for each recipient; nothing when there are none.
+void writeRecipients(const std::vector<ReportRecipient>& recipients) {
+  if (recipients.empty()) return;
+  Table table({{"Recipient"}, {"Action"}, {"Status"}, {"Diagnostic"}});
+  for (const ReportRecipient& row : recipients)
+    table.add({cell(row.address), cell(row.action), cell(row.status), cell(row.diagnostic)});
+  standardOutput() << '\n';
+  table.write(standardOutput());
+}
+
+// Trimming the whole text first drops trailing blank lines, and the blank separator is written only
+// when text remains.
+void writeHumanText(std::string_view text) {
+  std::string_view rest = trimRight(text);
+  if (rest.empty()) return;
+  standardOutput() << '\n';
+  while (!rest.empty()) writeMessageLine(trimRight(takeLine(rest)));
+}
+
 void writeText(const Report& report) {
   writeFields(report);
-  if (!report.recipients.empty()) {
-    Table table({{"Recipient"}, {"Action"}, {"Status"}, {"Diagnostic"}});
-    for (const ReportRecipient& row : report.recipients)
-      table.add({cell(row.address), cell(row.action), cell(row.status), cell(row.diagnostic)});
-    standardOutput() << '\n';
-    table.write(standardOutput());
-  }
-  // Trimming the whole text first drops trailing blank lines, and the blank separator is written
-  // only when text remains.
-  const std::string_view text = trimRight(report.text);
-  if (!text.empty()) standardOutput() << '\n';
-  // For "a\n\nb": "a" is written and two bytes are removed; then end is 0, so an empty line is
-  // written and one byte removed; then "b" has no newline, end is 1, it is written, and rest
-  // becomes empty.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    writeMessageLine(trimRight(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  writeRecipients(report.recipients);
+  writeHumanText(report.text);
 }
 
 // A message that opens but is no report gives a negative exit status, with JSON output too.
